When the network settings dialog comes up with no adapter selected, shows a zero address, or opens with an empty search range although one is stored, nothing records why. Refused ranges, failed saves and the start-up load are only put in a message box, and a cancelled dialog leaves no trace. Please have the network settings write these situations, and the local address that results, to the application's log, with a short, bounded form of any stored or typed text. The dialog's behaviour, its messages and what gets saved must stay as they are.

The network settings decide which address this PC uses to reach the plates, so a wrong or empty outcome here shows up later as plates that do not answer. The present code makes several silent decisions on the way. Each of them is deliberate, and the comments explain them well, but somebody looking at a running installation has no access to those comments and only sees an empty field.

The clearest case is `fillFields`. It compares `m_mac` with every adapter, keeps the last match in `selected`, and leaves `selected` at -1 when nothing matches. That single value covers three situations: there are no adapters at all, no adapter was stored, or the stored adapter is gone. The opposite case is also hidden, because with two equal MAC texts the later row wins and nobody is told that there was a choice.

Take a stored MAC of 00-1A-2B-3C-4D-5E and two adapters with other MAC texts. Today the loop ends with `selected` at -1, the combo is set to no current item, and that is all. With the change the combo is set in the same way, but a counter named `matches` is 0 after the loop, so a warning says that the stored adapter is not among 2 adapters. If both adapters carried that MAC, `matches` would be 2, and the warning would name row 1 as the preselected one.

I count matches instead of deriving the reason from `selected`, because `selected` cannot tell one match from two. The comparison, the assignment and the `addItem` call keep their order, so the combo rows still line up with `m_adapters`. The full adapter list goes out at debug level inside the same loop, which gives the row numbers in the other messages something to refer to.

`showAdapter` has a similar blind spot. `toIPv4Address` returns 0 both for the address 0.0.0.0 and for a text that is not IPv4, and the present line passes that 0 straight to the IP field. The function takes an optional `bool` pointer that separates the two, so I use it and keep the returned number as the value for `setAddress`. For an adapter whose `ip` is fe80::1, the field gets 0 today without comment. Afterwards it still gets 0, and a warning quotes the text that did not read.

Two more facts belong in that function. An adapter without a MAC text sets `m_mac` to an empty string, and `fillFields` skips the match when `m_mac` is empty, so such a choice cannot be preselected the next time. In addition, choosing an adapter replaces a typed fixed address by design, which an operator may well take for a lost setting. I record the replacement only when `m_fixedBox` is checked, and I do it before `setAddress`, because afterwards `m_ipEdit->text()` no longer holds the old address.

In `accept` the parse result is currently a temporary passed directly to `rangesRefused`, so only the translated sentence survives. I keep the `SearchRangesParse` in a local variable and log its fault, entry and count when the ranges are refused. This is an info message and not a warning, because a typing mistake that the dialog catches is normal use. The refusal still depends on the same `refused` text.

`storedRanges` is the place where silence costs most. A stored text longer than `kMaxSearchRangesText` is replaced by an empty one, and the comment there says that OK then saves the empty text. After that, the evidence is gone from the settings file. The condition stays strictly greater than the limit, so a text of exactly that length is still returned whole, and the warning gives the actual length together with the limit.

`chooseNetwork` needs the outcome on each path. On any result but `Accepted` it now logs the local address that stays in force before it returns. After OK it logs the confirmed values, then a warning for each save that fails. I put each failure message ahead of its `Prompt::warning` call, since the box probably waits for the operator and the log should already hold the reason by then. To do this for the adapter choice, I store the result of `settings.choose` in `saved`; it is still called once, with the same arguments, after the ranges are stored.

The local address is reported through one small helper, `logLocalAddress`, because the cancelled, chosen and loaded paths all need it. It warns when the address is empty or 0.0.0.0. An adapter without an IPv4 address reports 0.0.0.0, so testing only for an empty text would miss a common failure. In `loadNetworkSettings` a switch over the three load results says whether the file was loaded, is missing, or cannot be read, and whether the dialog follows.

I considered hanging all of this on `Prompt`, since every message box goes through it. That would capture the translated sentences, but not the cases where nothing is said, and those are the ones that need explaining. A logging category in this file fits better, because the reasons are known only here. It uses `QtInfoMsg` as its threshold, so the adapter list at debug level stays off until a logging rule enables it. The log texts are plain English outside `tr`, so that they read the same in either interface language.

Stored and typed text may be very long, so `loggedText` limits it to 200 characters. A range text of 250 characters appears as its first 200 followed by "... (250 characters)", while one of exactly 200 appears whole. I append the length by concatenation and do not feed the text itself through `arg`, so that a percent sign typed by the operator cannot be taken for a placeholder. `QDebug` quotes a `QString` and escapes line breaks, which keeps each message on one line.

The log now contains this PC's MAC and IP addresses and the search ranges. I accept that, because they are exactly the values needed to explain a failed connection, and the dialog already displays them. The other visible effect is extra output, including warnings in test runs that use an adapter list without a match. It still has to be checked that no test setup treats any Qt warning as a failure.

Tests can pin this down with `QTest::ignoreMessage` and a replacement `AdapterList`. The useful cases are a stored MAC with no match, two equal MAC texts, an adapter whose address does not read, and an overlong stored range text. Each of them should also assert that the combo index, the IP field and the public fields are what they are today, since the point of the change is that only the log differs.

@@ -16,6 +16,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <functional>
 
@@ -30,6 +31,49 @@
 namespace delvora {
 
 namespace {
+
+// What the network settings decided and why. The texts are not translated, so that a log reads the
+// same in every interface language. Debug messages (the adapter list) need a logging rule.
+Q_LOGGING_CATEGORY(lcNetworkDialog, "delvora.gui.networkdialog", QtInfoMsg)
+
+// The most characters of a stored or typed text that one log message repeats.
+constexpr qsizetype kMaxLoggedText = 200;
+
+// `text` as a log message shows it: whole when short, else its beginning and its length.
+QString loggedText(const QString &text) {
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    return text.left(kMaxLoggedText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+const char *faultName(SearchRangesFault fault) {
+    switch (fault) {
+    case SearchRangesFault::None:
+        return "none";
+    case SearchRangesFault::BadEntry:
+        return "bad entry";
+    case SearchRangesFault::TooManyAddresses:
+        return "too many addresses";
+    case SearchRangesFault::TooLong:
+        return "too long";
+    }
+    return "unknown";
+}
+
+// Logs the local address in force after `event`; a warning when the plates cannot be reached
+// through it. An adapter without an IPv4 address gives 0.0.0.0 rather than an empty text.
+void logLocalAddress(const char *event, const NetworkSettings &settings) {
+    const LocalAddress &local = settings.local();
+    const char *source = local.fixed ? "fixed" : "adapter";
+    if (local.ip.isEmpty() || local.ip == QLatin1String("0.0.0.0"))
+        qCWarning(lcNetworkDialog) << event << "- no usable local address:" << source << "ip"
+                                   << loggedText(local.ip) << "mac"
+                                   << loggedText(settings.choice().mac);
+    else
+        qCInfo(lcNetworkDialog) << event << "- local address:" << source << "ip"
+                                << loggedText(local.ip) << "mac"
+                                << loggedText(settings.choice().mac);
+}
 
 // Places a label at a rectangle given in dialog units and grows it to at least the label's size
 // hint, so a wider text is not clipped; the label is owned by `parent`.
@@ -120,12 +164,30 @@
     // Combo rows index into this copy, so a later change to the adapter list cannot shift them.
     m_adapters = AdapterList::instance().adapters();
     int selected = -1;
+    int matches = 0;
     for (int i = 0; i < m_adapters.size(); ++i) {
         // With two equal MAC texts the later adapter is preselected.
-        if (!m_mac.isEmpty() && m_adapters[i].mac == m_mac)
+        if (!m_mac.isEmpty() && m_adapters[i].mac == m_mac) {
             selected = i;
+            ++matches;
+        }
         m_adapterBox->addItem(m_adapters[i].description);
-    }
+        qCDebug(lcNetworkDialog) << "adapter row" << i << m_adapters[i].description << "mac"
+                                 << m_adapters[i].mac << "ip" << m_adapters[i].ip;
+    }
+    // An empty combo looks the same to the operator whatever its reason; the log tells them apart.
+    if (m_adapters.isEmpty())
+        qCWarning(lcNetworkDialog) << "no adapters to choose from; stored mac"
+                                   << loggedText(m_mac);
+    else if (m_mac.isEmpty())
+        qCInfo(lcNetworkDialog) << "no adapter stored; none of" << m_adapters.size()
+                                << "adapters preselected";
+    else if (matches == 0)
+        qCWarning(lcNetworkDialog) << "stored adapter" << loggedText(m_mac) << "is not among"
+                                   << m_adapters.size() << "adapters";
+    else if (matches > 1)
+        qCWarning(lcNetworkDialog) << matches << "adapters have the stored mac"
+                                   << loggedText(m_mac) << "- preselected row" << selected;
     // With no matching MAC, `selected` stays -1, the combo has no current item and the MAC and IP
     // fields stay empty.
     m_adapterBox->setCurrentIndex(selected);
@@ -143,9 +205,25 @@
         return;
     // Choosing an adapter shows its address even over a typed fixed address.
     const AdapterEntry &adapter = m_adapters[index];
+    // fillFields never matches an empty MAC text.
+    if (adapter.mac.isEmpty())
+        qCWarning(lcNetworkDialog) << "adapter row" << index << adapter.description
+                                   << "has no mac; it cannot be preselected next time";
     m_macEdit->setText(adapter.mac);
     // An address text that is not IPv4 gives 0 from toIPv4Address.
-    m_ipEdit->setAddress(QHostAddress(adapter.ip).toIPv4Address());
+    bool isIpv4 = false;
+    const quint32 address = QHostAddress(adapter.ip).toIPv4Address(&isIpv4);
+    if (!isIpv4)
+        qCWarning(lcNetworkDialog) << "adapter row" << index << adapter.description
+                                   << "has an address that is not IPv4:" << loggedText(adapter.ip);
+    else if (address == 0)
+        qCInfo(lcNetworkDialog) << "adapter row" << index << adapter.description
+                                << "has no IPv4 address";
+    // Logged before setAddress, while the field still holds the fixed address.
+    if (m_fixedBox->isChecked())
+        qCInfo(lcNetworkDialog) << "adapter row" << index << "replaces the fixed address"
+                                << m_ipEdit->text() << "with" << loggedText(adapter.ip);
+    m_ipEdit->setAddress(address);
     // m_mac follows the adapter shown, so after OK it names the adapter last chosen, or the stored
     // one when none was.
     m_mac = adapter.mac;
@@ -155,8 +233,12 @@
     // The ranges are checked before any field is kept: on refusal the dialog stays open and the
     // public fields keep their earlier values.
     const QString ranges = m_rangesEdit->text().trimmed();
-    const QString refused = nettexts::rangesRefused(parseSearchRanges(ranges));
+    const SearchRangesParse parsed = parseSearchRanges(ranges);
+    const QString refused = nettexts::rangesRefused(parsed);
     if (!refused.isEmpty()) {
+        qCInfo(lcNetworkDialog) << "search ranges refused:" << faultName(parsed.fault) << "entry"
+                                << loggedText(parsed.entry) << "addresses" << parsed.count
+                                << "text" << loggedText(ranges);
         Prompt::warning(this, refused);
         m_rangesEdit->setFocus();
         return;
@@ -174,7 +256,12 @@
 QString storedRanges(const QString &settingsIni) {
     const QString text = NetworkOptions::rangesText(settingsIni);
     // An overlong stored text is shown empty; after OK that empty text is what gets saved.
-    return text.size() > kMaxSearchRangesText ? QString() : text;
+    if (text.size() > kMaxSearchRangesText) {
+        qCWarning(lcNetworkDialog) << "stored search ranges not shown:" << text.size()
+                                   << "characters, at most" << kMaxSearchRangesText;
+        return QString();
+    }
+    return text;
 }
 
 // Shows the stored choice, runs the dialog with `run` and, after OK, keeps and saves the new one.
@@ -185,14 +272,25 @@
     NetworkDialog dialog(settings.choice().mac, current.fixed,
                          current.fixed ? current.ip : QString(), storedRanges(settingsIni), owner);
     // Any result but Accepted leaves both the settings and Settings.ini untouched.
-    if (run(&dialog) != QDialog::Accepted)
+    if (run(&dialog) != QDialog::Accepted) {
+        logLocalAddress("cancelled", settings);
         return;
+    }
+    qCInfo(lcNetworkDialog) << "confirmed: mac" << loggedText(dialog.m_mac) << "fixed"
+                            << dialog.m_fixedIp << "ranges" << loggedText(dialog.m_ranges);
+    // Each failure is logged before its box, which waits for the operator.
     // The ranges are saved before the adapter choice and independently of it.
-    if (!NetworkOptions::setRangesText(settingsIni, dialog.m_ranges))
+    if (!NetworkOptions::setRangesText(settingsIni, dialog.m_ranges)) {
+        qCWarning(lcNetworkDialog) << "search ranges not saved to" << settingsIni;
         Prompt::warning(owner, nettexts::rangesSaveFailed());
+    }
     // A failed save is reported but the choice stays in force.
-    if (!settings.choose(dialog.m_fixedIp, dialog.m_mac, dialog.m_ip))
+    const bool saved = settings.choose(dialog.m_fixedIp, dialog.m_mac, dialog.m_ip);
+    logLocalAddress("chosen", settings);
+    if (!saved) {
+        qCWarning(lcNetworkDialog) << "network choice not saved to" << settingsFileName();
         Prompt::warning(owner, netcfgtexts::settingsNotSaved());
+    }
 }
 } // namespace
 
@@ -204,6 +302,17 @@
 void loadNetworkSettings(NetworkSettings &settings, QWidget *owner) {
     // The load result decides both the warning text and whether the dialog follows.
     const NetworkChoice::Load result = settings.load();
+    switch (result) {
+    case NetworkChoice::Load::Loaded:
+        logLocalAddress("loaded", settings);
+        break;
+    case NetworkChoice::Load::Missing:
+        qCInfo(lcNetworkDialog) << settingsFileName() << "is missing; the dialog follows";
+        break;
+    case NetworkChoice::Load::Unreadable:
+        qCWarning(lcNetworkDialog) << settingsFileName() << "cannot be read; no dialog follows";
+        break;
+    }
     const QString message = netcfgtexts::loadMessage(result);
     if (!message.isEmpty())
         Prompt::warning(owner, message);
